The bulk row tests leave much of the number stores' range untried. Bulk deletion is measured against the store's own single-row deletion, so a fault common to both would pass. Sorting is tried with keys in column 2, unsigned, at element sizes 1, 8 and 10. The keys described as nearly in order can also start with a huge value. Please check bulk deletion and refusal against independently known rows, and sorting by each column at every element size, including signed integers, with nearly ordered keys that really are nearly ordered. Layout-dependent faults would otherwise go unnoticed.

The header comment states the present method: `DeleteRows` is compared with `DeleteRow` called from the back, and `SortRows` with a stable insertion sort that goes through `GetElement` and `SetElement`. The sort reference is independent of the code it judges, because it only uses element access. The deletion reference is not, because it is another method of the same store. If both methods computed a row's position or width wrongly in the same way, the two stores would agree and the comparison would pass.

To close that gap, the expected result of a deletion has to come from outside the store. I copy the bytes of each row before anything is deleted, into a plain vector with one entry per row. While the rows to delete are drawn, each remaining row's bytes go into a `survivors` list. After the bulk call, the store's rows must equal that list. No store deletion takes part in producing the expectation, so a shared fault has nowhere to hide.

I keep the existing comparison with `DeleteRow`, because the contract says that the bulk result equals deleting the rows one by one, and that equality is worth checking in itself. The new test adds a second, independent view. Replacing the old reference with the survivor list would lose that part of the contract.

The new test covers all six valid element sizes (1, 2, 4, 6, 8 and 10) with 1, 3 and 5 columns, since both numbers determine how many bytes a row takes. With 5 columns of 6-byte elements, for example, `RowBytes` is 30, and any step computed with the wrong element size or column count lands in the middle of a row. The fill value is `(r * 7 + c) % 200`, so row 1 holds 8 to 12 and row 2 holds 15 to 19. Neighbouring rows differ, columns within a row differ, and each value fits an unsigned byte.

The same test also pins down refusal. The contract says that a list with a row number above `Rows` returns false and changes nothing. An unchanged row count alone would not show bytes that had already moved before the bad number was noticed. I therefore append `n + 1` to the shuffled list, expect false, and compare the rows with the copy taken at the start. The valid list is then applied to the same store, so the refusal must also leave the store usable.

I always keep one randomly chosen row, so the new test never empties a store. The headers describe an empty store as a legitimate state, but what `DeleteRows` returns when the count reaches 0 still has to be checked in the implementation, and I do not want to rest an assertion on a guess. An empty list of rows to delete can still occur by chance, and that is fine, because an empty list succeeds and changes nothing.

On the sorting side, the limitation lies in the `check` lambda. It writes the keys to column 2 and passes the literal 2 to both sorts, so code that read the key from the wrong offset could be right only for the middle column. Its calls use element sizes 1, 8 and 10, which leaves 2, 4 and 6 untried. It also never sets `Signed`, which changes the meaning of the bytes of integer elements. I give the lambda a key column and a signed flag, defaulting to 2 and false, so the existing calls keep working as they are written.

Signed keys matter because a sort may read keys differently from `GetElement`. With 200 rows of 1-byte elements in the reversed pattern, row 1 gets key 199 and row 200 gets key 0. For a signed store I subtract half the row count, so these keys become 99 and -100. A correct sort puts row 200 first. The byte for -100 is 156 when read as unsigned, so a sort that ignored `Signed` would place that row after the one with key 99, and the content comparison would fail.

The shift has to stay within the signed byte range of -128 to 127, because values outside it are not stored. For 200 rows, the nearly ordered keys run from at least -101 to at most 102, and the reversed keys from -100 to 99. The filler columns need the same care, so signed stores take them modulo 100 instead of 200. The pattern with many equal keys becomes entirely negative, from -100 to -94. It still exercises stability, while the other two patterns cross zero.

While working out those ranges I noticed a flaw in the nearly ordered pattern. The expression `r + static_cast<int>(rng() % 5) - 2` mixes a `uint32_t` with an `int`, so it is evaluated as unsigned. For `r` equal to 1 and a draw of 0 it yields 4294967295 instead of -1. In an 8-byte store that puts the largest key in the first row, which then has to travel through the whole store, and this contradicts the comment beside it. Casting the sum to `int` before subtracting gives -1. For `r` equal to 2 with the same draw, both forms give 0.

An unsigned integer element cannot hold -1, so in those stores the key keeps the zero that a fresh element reads as. That is harmless, because both stores receive the same calls and therefore start out identical. The test compares the outcomes of two sorts on equal input and does not require every requested key to be stored.

The NaN pattern now runs on 10-byte elements as well as 8-byte ones. Both are real formats that can hold a NaN, and the reference needs no special handling because every comparison with a NaN is false. I leave the 6-byte real out of that pattern, since it does not store a NaN and the key would silently remain zero. The comment claiming that only the 8-byte size gets NaN keys has to change accordingly.

The additional sorts use 200 rows each, because the reference is quadratic and the loop covers six sizes, three columns and three patterns, plus the signed variants for sizes up to 4. The trace message also names the column and the signedness, so a failing combination can be identified from the output alone. A failure in any of these cases should point to a real difference from the documented behaviour of the stores.

@@ -1,8 +1,9 @@
 /*
  * Compares the bulk row operations of the number stores with slow row-by-row versions. DeleteRows
- * is checked against DeleteRow called from the back, and SortRows against a stable insertion sort
- * done through GetElement and SetElement. The comparisons use the raw content bytes, so any
- * difference in order or element encoding fails.
+ * is checked against DeleteRow called from the back and, for every element size, against a copy of
+ * the rows that must stay. SortRows is checked against a stable insertion sort done through
+ * GetElement and SetElement. The comparisons use the raw content bytes, so any difference in order
+ * or element encoding fails.
  */
 #include "store/Fits.h"
 
@@ -33,6 +34,21 @@
             for (uint32_t c = 1; c <= s.Columns; ++c)
                 s.SetElement(c, j - 1, tmp[c - 1]);
         }
+}
+
+// Fills s with values that differ between neighbouring rows and columns and fit every element size.
+void fillRows(TNumber2DArrayStore& s) {
+    for (uint32_t r = 1; r <= s.Rows; ++r)
+        for (uint32_t c = 1; c <= s.Columns; ++c)
+            s.SetElement(c, r, (r * 7 + c) % 200);
+}
+
+// The bytes of each row, first row first.
+std::vector<std::vector<uint8_t>> rowsOf(const TNumber2DArrayStore& s) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t r = 1; r <= s.Rows; ++r)
+        rows.emplace_back(s.RowData(r), s.RowData(r) + s.RowBytes());
+    return rows;
 }
 
 std::vector<uint8_t> content(const TStore& s) {
@@ -89,16 +105,53 @@
     EXPECT_EQ(s.Rows, 4u);
 }
 
+// The expected rows are collected outside the store, so a fault that DeleteRow and DeleteRows have
+// in common shows too.
+TEST(BulkRows, DeleteRowsKeepsTheOtherRowsInEveryLayout) {
+    std::mt19937 rng(7);
+    for (uint32_t elementSize : {1u, 2u, 4u, 6u, 8u, 10u})
+        for (uint32_t columns : {1u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "size " << elementSize << " columns " << columns);
+            const uint32_t n = 2 + rng() % 100;
+            TNumber2DArrayStore s;
+            ASSERT_TRUE(s.Make2D(columns, n, elementSize));
+            fillRows(s);
+            const auto before = rowsOf(s);
+            // One row always stays, so the store never runs empty.
+            const uint32_t kept = 1 + rng() % n;
+            std::vector<uint32_t> doomed;
+            std::vector<std::vector<uint8_t>> survivors;
+            for (uint32_t r = 1; r <= n; ++r) {
+                if (r != kept && rng() % 2 == 0)
+                    doomed.push_back(r);
+                else
+                    survivors.push_back(before[r - 1]);
+            }
+            std::shuffle(doomed.begin(), doomed.end(), rng);
+            // One row past the end has the whole list refused, with every byte left in place.
+            std::vector<uint32_t> refused = doomed;
+            refused.push_back(n + 1);
+            EXPECT_FALSE(s.DeleteRows(refused));
+            EXPECT_EQ(rowsOf(s), before);
+            ASSERT_TRUE(s.DeleteRows(doomed));
+            EXPECT_EQ(rowsOf(s), survivors);
+            EXPECT_EQ(s.RecordCount, s.Rows * columns);
+        }
+}
+
 TEST(BulkRows, SortRowsEqualsTheStepwiseInsertionSort) {
     std::mt19937 rng(9);
-    // Two identical 3-column stores have keys in column 2 and row-specific values in columns 1 and
-    // 3, so a row moved in parts would show.
-    auto check = [&](uint32_t elementSize, uint32_t rows, int pattern) {
-        SCOPED_TRACE(testing::Message()
-                     << "size " << elementSize << " rows " << rows << " pattern " << pattern);
+    // Two identical 3-column stores have keys in one column and row-specific values in the other
+    // two, so a row moved in parts would show.
+    auto check = [&](uint32_t elementSize, uint32_t rows, int pattern, uint32_t column = 2,
+                     bool isSigned = false) {
+        SCOPED_TRACE(testing::Message() << "size " << elementSize << " rows " << rows << " pattern "
+                                        << pattern << " column " << column << " signed " << isSigned);
         TNumber2DArrayStore a, b;
         ASSERT_TRUE(a.Make2D(3, rows, elementSize));
         ASSERT_TRUE(b.Make2D(3, rows, elementSize));
+        a.Signed = b.Signed = isSigned;
+        const uint32_t values = isSigned ? 100 : 200; // these fit 1 byte either way
         for (uint32_t r = 1; r <= rows; ++r) {
             long double key;
             switch (pattern) {
@@ -106,7 +159,7 @@
                 key = rng() % 7;
                 break; // many equal keys
             case 1:
-                key = r + static_cast<int>(rng() % 5) - 2;
+                key = static_cast<int>(r + rng() % 5) - 2;
                 break; // nearly in order
             case 2:
                 key = rows - r;
@@ -115,14 +168,14 @@
                 key = (rng() % 10 == 0) ? NAN : rng() % 50;
                 break;
             }
-            for (TNumber2DArrayStore* s : {&a, &b}) {
-                s->SetElement(1, r, r % 200);
-                s->SetElement(2, r, key);
-                s->SetElement(3, r, (r * 31) % 200);
-            }
-        }
-        referenceSort(a, 2);
-        b.SortRows(2);
+            // Patterns 1 and 2 then run through 0.
+            if (isSigned) key -= rows / 2;
+            for (TNumber2DArrayStore* s : {&a, &b})
+                for (uint32_t c = 1; c <= 3; ++c)
+                    s->SetElement(c, r, c == column ? key : (r * (10 * c + 1)) % values);
+        }
+        referenceSort(a, column);
+        b.SortRows(column);
         ASSERT_EQ(content(a), content(b));
     };
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -130,9 +183,18 @@
         check(1, 300, pattern);
         check(10, 200, pattern);
     }
-    // Only the 8-byte size gets NaN keys. A single row and a store never made are edge cases the
-    // sort must pass through.
-    check(8, 400, 3); // NaN keys
+    // Every element size with the keys in each column. The integer sizes are sorted as signed
+    // numbers too: a negative key read as unsigned would land behind the positive ones.
+    for (uint32_t size : {1u, 2u, 4u, 6u, 8u, 10u})
+        for (uint32_t column = 1; column <= 3; ++column)
+            for (int pattern = 0; pattern < 3; ++pattern) {
+                check(size, 200, pattern, column);
+                if (size <= 4) check(size, 200, pattern, column, true);
+            }
+    // Only the 8-byte and 10-byte sizes get NaN keys; a 6-byte real does not store them. A single
+    // row and a store never made are edge cases the sort must pass through.
+    check(8, 400, 3);  // NaN keys
+    check(10, 200, 3); // NaN keys
     check(8, 1, 0);
     TNumber2DArrayStore empty;
     empty.SortRows(1);
